FieldQuery sorts what a reader types into lookups: pinyin syllables, initials, or the grams that stand in for a text of one or two Chinese characters. The tests check the rank a title gets, but they do not check that sorting directly, and SearchText::isChinese has no test. A wrong limit there could send a search to the wrong lookup while the ranks still look right. Please cover the forms and flags a typed text gets, including one letter, two words, one to three Chinese characters and blank input, plus isChinese and related pinyin, grams and rank cases.

FieldQuery::from turns a typed text into four things: the folded text, its reading as pinyin, a flag that says whether that pinyin may also be initials, and a flag that marks one or two Chinese characters for lookup among the grams. The tests touch this result only through tier, which reduces it to a rank from 0 to 3. The two flags are therefore never compared with an expected value, and neither is the boundary at which each of them changes.

The rank is a poor witness for those boundaries. Take a reader who types "s" and the title 三国演义, whose syllables are "sanguoyanyi" and whose initials are "sgyy". The letter begins both strings, so the rank should be 1 whether or not a single letter is treated as initials. The header says that initials need at least two letters, yet a slip that admitted one letter would leave that rank unchanged.

The flag for short Chinese texts is even further from the rank. It decides which index a search uses, because one or two characters are too short for a trigram index. The tier function receives the stored folded text, syllables and initials, but no grams, so it probably never consults shortChinese. If the limit slipped to three characters or to one, no row in the tier table would be likely to notice.

I considered simply adding more rows to tier_data, since that table already exists. That would be the smallest change, but for the reasons above it cannot pin down the flags. A separate data-driven test that calls FieldQuery::from and compares every member is better, because a failing comparison then names the member that is wrong. I call it queryForms, since the struct is described as the forms a text is compared in, and I place it just before the tier test, which depends on those forms.

The rows follow the documented conditions and sit on both sides of each limit. For initials, "sg" has the two letters required and sets the flag, while "s" keeps its pinyin "s" but leaves the flag false. For Chinese, 國 and 三國 set shortChinese and 三国演 does not. The first two are typed in Traditional characters, so the same rows also confirm that the folded member holds 国 and 三国.

The text "sg yy" shows what the direct test adds. Today the tier table expects rank 3 for it against 三国演义, and the comment there explains that it is not read as the initials "sgyy". The new row states the cause itself: folded is "sg yy", pinyin is "sgyy" because the space is dropped, and initials is false. If someone later changes how the rank is computed, the two facts can be told apart.

Texts that fit neither special lookup need rows too. "1984" has no letter, so its pinyin is empty and both flags are false. "C语" folds to "c语", which is not pinyin because of the Chinese character and not short Chinese because of the Latin one, even though it is two characters long. That last row matters because a check on length alone would accept it.

Blank input is the remaining edge. A text of ordinary and ideographic spaces should fold to nothing, because folding drops white space at both ends of a text, and then isEmpty must be true. I compare isEmpty with folded.isEmpty() in every row instead of adding a column, since the struct defines the one by the other. The expected folded column already carries the information, and a separate column could only contradict it.

SearchText::isChinese probably supplies the Chinese half of the shortChinese decision, so it deserves its own small table. It promises that every character is Chinese, which makes mixed texts the interesting cases: 三国 演义 fails because of the space, C语言 because of the letter and 第2版 because of the digit. Kana is the other easy mistake, as が is East Asian but not a Chinese character. The header speaks of a non-empty text, and I read that partly as a condition on the caller, so I leave the empty string out of this table and do not turn an ambiguous sentence into a requirement.

The neighbouring tables get a few rows that follow the same texts further along. In pinyinQuery, "1984" alone is already rejected, but nothing beside that row shows digits being accepted next to letters, so "di 2 ban" expects "di2ban" and "san国" expects nothing. In grams, a text of one character must produce just that character, and 三国 must produce "三 国 三国". Those are exactly the lengths that shortChinese sends to this lookup, so a gram missing there would make such a search find nothing.

In the tier table I add cases where the rank does follow safely from the documented order. "sg" begins the initials "sgyy" but does not occur in the syllables, so it expects 1, and that rank is reachable only through the initials. 三 begins 三国演义 and also expects 1. 演義 folds to 演义 and stands as a word of its own after the space in 三国 演义, so it expects 2. I avoid a single character from the middle of an unbroken Chinese title, because what counts as a word there is less clear from the documentation.

None of this needs a new include or any change outside the tests, since fieldquery.h and searchtext.h already declare everything the rows use. The new slots must be declared with their _data partners, because Qt Test finds the table by that name. The comment at the top of the tests lists what they cover, so it has to mention the all-Chinese check and the forms of a typed text as well. The existing rows and comparisons stay as they are, so the new checks only add to what is demanded of the search code.

@@ -1,8 +1,9 @@
 /*
  * Tests the search text helpers directly, without a server: fold, which every stored and typed
  * text passes through; the pinyin syllables and initials of folded text and the pinyin read from
- * what a reader types; the key that makes book numbers comparable; the Chinese grams; and the rank
- * that FieldQuery gives a title. Two more tests hold the pinyin table to ICU's Han-Latin
+ * what a reader types; the key that makes book numbers comparable; the Chinese grams; whether a
+ * text is all Chinese; the forms and flags that FieldQuery makes of a typed text; and the rank that
+ * it gives a title. Two more tests hold the pinyin table to ICU's Han-Latin
  * transliterator for every code point from U+3400 to U+9FFF, and have eight threads fold and read
  * pinyin at once. Apart from that ICU check, each test feeds a data table to one function and
  * compares its output.
@@ -33,6 +34,10 @@
     void bookNumberKey();
     void grams_data();
     void grams();
+    void isChinese_data();
+    void isChinese();
+    void queryForms_data();
+    void queryForms();
     void tier_data();
     void tier();
     void pinyinTableReadsLikeIcu();
@@ -110,6 +115,8 @@
     QTest::newRow("chinese is no pinyin") << u"三国"_qs << QString();
     QTest::newRow("punctuation is no pinyin") << u"c++"_qs << QString();
     QTest::newRow("digits alone are no pinyin") << u"1984"_qs << QString();
+    QTest::newRow("digits among letters") << u"di 2 ban"_qs << u"di2ban"_qs;
+    QTest::newRow("chinese among letters is no pinyin") << u"san国"_qs << QString();
 }
 
 void TestSearchText::pinyinQuery()
@@ -149,6 +156,10 @@
     // The digit 2 sits between 第 and 版, so they form no pair; C is dropped along with other
     // non-Han text.
     QTest::newRow("latin between") << u"C语言 第2版"_qs << u"语 言 第 版 语言"_qs;
+    // Texts of one or two characters are the ones looked up among the grams, so each must be a gram
+    // of itself.
+    QTest::newRow("one character") << u"國"_qs << u"国"_qs;
+    QTest::newRow("two characters") << u"三国"_qs << u"三 国 三国"_qs;
     QTest::newRow("no chinese") << u"War and Peace"_qs << QString();
 }
 
@@ -157,6 +168,63 @@
     QFETCH(QString, text);
     QFETCH(QString, grams);
     QCOMPARE(SearchText::grams(SearchText::fold(text)), grams);
+}
+
+void TestSearchText::isChinese_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("one character") << u"国"_qs << true;
+    QTest::newRow("simplified") << u"三国演义"_qs << true;
+    QTest::newRow("traditional") << u"三國"_qs << true;
+    // One character of another kind is enough to make the answer no, a space included.
+    QTest::newRow("space between") << u"三国 演义"_qs << false;
+    QTest::newRow("latin letter") << u"C语言"_qs << false;
+    QTest::newRow("digit") << u"第2版"_qs << false;
+    QTest::newRow("kana") << u"が"_qs << false;
+    QTest::newRow("no chinese") << u"war"_qs << false;
+}
+
+void TestSearchText::isChinese()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(SearchText::isChinese(text), chinese);
+}
+
+void TestSearchText::queryForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<bool>("initials");
+    QTest::addColumn<bool>("shortChinese");
+    // Initials are one word of at least two letters.
+    QTest::newRow("one letter") << u"s"_qs << u"s"_qs << u"s"_qs << false << false;
+    QTest::newRow("two letters") << u"sg"_qs << u"sg"_qs << u"sg"_qs << true << false;
+    QTest::newRow("two words") << u"sg yy"_qs << u"sg yy"_qs << u"sgyy"_qs << false << false;
+    // Short Chinese texts end at two characters.
+    QTest::newRow("one character") << u"國"_qs << u"国"_qs << QString() << false << true;
+    QTest::newRow("two characters") << u"三國"_qs << u"三国"_qs << QString() << false << true;
+    QTest::newRow("three characters") << u"三国演"_qs << u"三国演"_qs << QString() << false << false;
+    QTest::newRow("latin and chinese") << u"C语"_qs << u"c语"_qs << QString() << false << false;
+    QTest::newRow("digits") << u"1984"_qs << u"1984"_qs << QString() << false << false;
+    QTest::newRow("blank") << u" \u3000 "_qs << QString() << QString() << false << false;
+}
+
+void TestSearchText::queryForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, folded);
+    QFETCH(QString, pinyin);
+    QFETCH(bool, initials);
+    QFETCH(bool, shortChinese);
+    const FieldQuery query = FieldQuery::from(typed);
+    QCOMPARE(query.folded, folded);
+    QCOMPARE(query.pinyin, pinyin);
+    QCOMPARE(query.initials, initials);
+    QCOMPARE(query.shortChinese, shortChinese);
+    QCOMPARE(query.isEmpty(), folded.isEmpty());
 }
 
 void TestSearchText::tier_data()
@@ -179,6 +247,10 @@
     QTest::newRow("inside, pinyin") << u"guoyan"_qs << u"三国演义"_qs << 3;
     // With a space, "sg yy" is not read as the initials "sgyy" and only reaches rank 3.
     QTest::newRow("initials need one word") << u"sg yy"_qs << u"三国演义"_qs << 3;
+    // "sg" is not in the syllables "sanguoyanyi", so only the initials can give it rank 1.
+    QTest::newRow("beginning, initials") << u"sg"_qs << u"三国演义"_qs << 1;
+    QTest::newRow("beginning, one character") << u"三"_qs << u"三国演义"_qs << 1;
+    QTest::newRow("whole word, traditional") << u"演義"_qs << u"三国 演义"_qs << 2;
 }
 
 void TestSearchText::tier()
